When a release file holds more text than the post can carry, sleevescribe-render drops the excess silently: the end of a long field, lines beyond what a box holds, the tail of a long line or of the link text. The user finds out only by proofreading the published post. The program already warns about characters with no Windows-1251 form, and lost text deserves the same. Warn on the error stream, naming the field and how much fits or which line is affected. Spaces lost at the ends are no reason to warn. The post, the exit status and the existing warnings must stay as they are.

After parsing, RunRender calls WarnAboutReplacedCharacters, which walks `release.replaced` and prints one line per field. That is the only thing it says about the difference between the text in the release file and the text that reaches the post. A character that becomes '?' is announced, while forty characters that disappear are not.

The loss happens earlier, when the release is captured. The capture imitates the form, so it cuts fields to what their edits accept, keeps at most 199 characters in a slot and drops lines beyond a box's slots. In the form a user sees the edit refuse more typing. Someone who writes the JSON by hand or generates it gets no such signal, and ReleaseFile has no member that records the cut.

Take an `artist` of 120 letters. The edit limit for that field is 99, so the record holds 99 letters. Under the present lines `replaced` is empty for it, nothing is printed, and the post goes out with a clipped name. With the new lines the user gets "sleevescribe-render: warning: field 'artist': only 99 of 120 characters fit", and the post is the same as before.

The obvious place for the count would be the capture itself, next to `replaced`. That would change the ReleaseFile structure and the parser for the sake of one program's messages. The renderer can work it out alone: ReadReleaseDocument gives the text as typed from the same bytes, and the record gives what was kept. Comparing the two is enough.

This means that the JSON is read a second time. I considered reading the document once and passing it to CaptureReleaseDocument instead, but that function reports replacements in the order of the field tables, while ParseReleaseFile reports them in the file's order. Switching would reorder the existing warnings. The input is limited to 16 MiB, so I accept the second read and leave ParseReleaseFile in charge of both the result and the error text.

I compare with the captured text and do not repeat the limits. The rules differ by field: some edits accept 99 characters, the password has no limit of its own but its slot does, and the site shortens the link text again. A second copy of those rules here could drift from the capture. If the captured text is shorter than the typed text, something was lost, whichever rule caused it.

Both sides have to be measured in the same unit. The document is UTF-8 and the record is Windows-1251, so MeasureText encodes the typed text first, after which one byte is one character. Without that, a Cyrillic title of 60 letters would count as 120 bytes and produce a false warning. A character with no Windows-1251 form becomes a single '?', so it still counts once and does not look like a loss.

Blanks at the ends need care, because the capture trims. A title with three trailing spaces would otherwise seem to lose three characters. WithoutOuterBlanks therefore strips both the typed and the captured text before their sizes are compared. It also strips tabs and line breaks, so it should not matter whether the capture removes only spaces or these too. Exactly which characters the capture trims still has to be checked, but treating both sides alike keeps the comparison safe for the usual ones.

For the boxes I split the elements with HardLines, since one element may hold several lines, and match line i with slot i. A box can lose text in two ways, and they get separate messages. Lines past the last slot are reported as "only the first 100 of 103 lines fit", the result for a `personnel` box with 103 filled lines and 100 slots. The total runs up to the last line that holds text, so blank lines at the end of the box cause no warning.

A line that has a slot but doesn't fit in it is counted separately. A review with a few dozen overlong paragraphs would flood the error stream if each had its own warning, so a box gets one message with the count and the number of the first such line. For a single line it reads "line 7 doesn't fit whole". Line numbers start at 1 and count hard lines within the box, which is how a person would look for the place.

The link text is the one value whose room depends on the site. `release.options.linkText` is already cut to 98 characters, and one site uses only 48 of them. I therefore compare the typed text with SiteLinkText for the requested site, so a link text of 60 characters is reported only when the chosen site shortens it. A link text that the file doesn't set is skipped, as are other absent fields, because there is nothing the user typed to lose.

The table of boxes hands out slots from a non-const ReleaseRecord, while RunRender holds the release as const. I copy the record in WarnAboutLostText rather than cast the const away or name the four arrays by hand. The copy is some tens of kilobytes and is made once per run. Walking the tables also means that a field added to them later is checked without further work here.

The "warning: field" prefix now has four kinds of message behind it, so WarnAboutField builds it and the replacement warning uses it too, with its wording unchanged. The new warnings come right after the existing ones and before the settings are read, so they appear even when composing later fails. They return nothing and touch neither `out` nor the status. A script that treats any output on the error stream as a failure will notice them for releases that lose text, which is the purpose.

Tests should run RunRender with string streams and check the error text exactly. A 99-letter `artist` stays silent and a 120-letter one warns. A 60-letter Cyrillic title and a title with trailing spaces stay silent. A box filled to its last slot is silent, one more line of text warns, and one more blank line doesn't. The same 60-character link text should be tried for both sites. In the cases that warn, the test should also check that the status is still kExitSuccess and that a release with replaced characters prints those warnings first.

@@ -1,25 +1,32 @@
 /*
  * Makes one post from a release file and the settings, and writes it out. RenderMain settles the
- * command line and hands a request to RunRender, which parses the release, takes a snapshot of the
- * settings, loads the references to link and composes the post before WritePost touches the
- * output. A release that can't be read or parsed ends the run with the usage status, a failure to
- * compose or write with the failure status.
+ * command line and hands a request to RunRender, which parses the release, warns of text the post
+ * can't carry as typed, takes a snapshot of the settings, loads the references to link and composes
+ * the post before WritePost touches the output. A release that can't be read or parsed ends the
+ * run with the usage status, a failure to compose or write with the failure status.
  */
 #include "cli/RenderCommand.h"
 
 #include "format/PrintableText.h"
+#include "format/ReleaseDocument.h"
 #include "format/ReleaseFile.h"
 #include "format/ReleaseFileInput.h"
 #include "io/FileCommit.h"
 #include "io/Windows1251.h"
 #include "post/ExportCommand.h"
 #include "post/LanternSquarePost.h"
+#include "post/Site.h"
+#include "release/LineSlot.h"
+#include "release/ReleaseFields.h"
 #include "settings/BiographyList.h"
 #include "settings/BiographyLoaders.h"
 #include "settings/SettingsFile.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,11 @@
 void Report(std::ostream& err, std::string_view utf8)
 {
     err << kProgramName << ": " << utf8 << '\n';
+}
+
+void WarnAboutField(std::string_view field, const std::string& utf8, std::ostream& err)
+{
+    Report(err, "warning: field '" + std::string(field) + "': " + utf8);
 }
 
 // Only the bare - means `in`; a file of that name can be reached as ./-.
@@ -68,9 +80,107 @@
 {
     for (const ReplacedCharacters& replaced : release.replaced) {
         const bool one = replaced.count == 1;
-        Report(err, "warning: field '" + replaced.field + "': " + std::to_string(replaced.count) +
-                        (one ? " character has" : " characters have") +
-                        " no Windows-1251 form and " + (one ? "was" : "were") + " written as '?'");
+        WarnAboutField(replaced.field,
+                       std::to_string(replaced.count) +
+                           (one ? " character has" : " characters have") +
+                           " no Windows-1251 form and " + (one ? "was" : "were") +
+                           " written as '?'",
+                       err);
+    }
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The characters of a text as typed and as captured, blanks at the ends left out of both.
+struct TextLength
+{
+    std::size_t typed = 0;
+    std::size_t kept = 0;
+};
+
+// The typed text is encoded first, so that a byte is a character on both sides.
+TextLength MeasureText(std::string_view utf8, std::string_view captured)
+{
+    const Windows1251Text typed = EncodeWindows1251(utf8);
+    return {WithoutOuterBlanks(typed.bytes).size(), WithoutOuterBlanks(captured).size()};
+}
+
+void WarnAboutCutText(std::string_view field, std::string_view utf8, std::string_view captured,
+                      std::ostream& err)
+{
+    const TextLength length = MeasureText(utf8, captured);
+    if (length.kept < length.typed) {
+        WarnAboutField(field,
+                       "only " + std::to_string(length.kept) + " of " +
+                           std::to_string(length.typed) + " characters fit",
+                       err);
+    }
+}
+
+// At most two lines for a box: one for the lines cut short, one for those beyond its slots.
+void WarnAboutCutLines(std::string_view field, const std::vector<std::string>& elements,
+                       std::span<const LineSlot> slots, std::ostream& err)
+{
+    const std::vector<std::string> lines = HardLines(elements);
+    std::size_t used = 0; // lines up to the last that holds text
+    std::size_t cut = 0;
+    std::size_t firstCut = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool hasSlot = i < slots.size();
+        const TextLength length =
+            MeasureText(lines[i], hasSlot ? slots[i].Text() : std::string_view());
+        if (length.typed > 0) {
+            used = i + 1;
+        }
+        if (hasSlot && length.kept < length.typed && cut++ == 0) {
+            firstCut = i + 1;
+        }
+    }
+    if (cut > 0) {
+        const std::string first = "line " + std::to_string(firstCut);
+        WarnAboutField(field,
+                       cut == 1 ? first + " doesn't fit whole"
+                                : std::to_string(cut) + " lines don't fit whole, the first is " +
+                                      first,
+                       err);
+    }
+    if (used > slots.size()) {
+        WarnAboutField(field,
+                       "only the first " + std::to_string(slots.size()) + " of " +
+                           std::to_string(used) + " lines fit",
+                       err);
+    }
+}
+
+// Compares the document with what was captured of it, so the limits are not repeated here.
+void WarnAboutLostText(Site site, const ReleaseDocument& document, const ReleaseFile& release,
+                       std::ostream& err)
+{
+    // A copy, because the table of boxes gives the slots of a changeable record only.
+    ReleaseRecord record = release.record;
+    for (std::size_t i = 0; i < kSingleLineFields.size(); ++i) {
+        const SingleLineField& field = kSingleLineFields[i];
+        if (document.fields[i]) {
+            WarnAboutCutText(field.name, *document.fields[i], (record.*field.slot).Text(), err);
+        }
+    }
+    for (std::size_t i = 0; i < kMultiLineFields.size(); ++i) {
+        const MultiLineField& field = kMultiLineFields[i];
+        if (document.boxes[i]) {
+            WarnAboutCutLines(field.name, *document.boxes[i], field.slots(record), err);
+        }
+    }
+    if (document.linkText) {
+        WarnAboutCutText(kLinkTextKey, *document.linkText,
+                         SiteLinkText(site, release.options.linkText), err);
     }
 }
 
@@ -113,6 +223,10 @@
     }
     const ReleaseFile& release = *parsed.release;
     WarnAboutReplacedCharacters(release, err);
+    // Read again for the text as typed: the release holds only what was captured of it.
+    if (const auto document = ReadReleaseDocument(file.bytes).document) {
+        WarnAboutLostText(request.site, *document, release, err);
+    }
 
     const std::filesystem::path programDirectory = ProgramDirectory(request);
     // Read once and handed to both the loading and the composing, so both work from the same text.
